The test for the case where no browser can be started chooses Support and never Help. A Help item that shows no box, or one whose box names the wrong page, would go unnoticed there. The user then has no way to find the guide, since the box is the only thing that says where it is.

Cover Help as well as Support in that test, in English and in German, each with the page that belongs to it. Also check that the page was really tried before the box came, and that the failure sends nobody to a web address.

The test WithoutABrowserABoxSaysWhereTheGuideIs sets browserStarts to false and loops over "English" and "German". In both rounds it calls choose("item_support"), and the expected page is one of the two troubleshooting pages. Help therefore never runs with a failing opener in this test. The table in HelpAndSupportOpenTheGuideInTheWindowsLanguage does pair both items with both languages, so the knowledge of which page belongs to which item already exists, but it is local to that function.

The gap matters because Help and Support are separate choices. In the program, AssistMenu::Action has OpenUserGuide and OpenSupport as two values, so the main window probably handles them in two branches. One branch can lose its fallback, or pass the wrong page to it, while the other stays correct. A check on Support alone says nothing about Help.

Take the row with "German", "item_help" and "de/index.html". Today the German round chooses "item_support" and looks for guidePage("de/troubleshooting.html") in the box's message. If Help's box named the troubleshooting page by mistake, this test would still pass. With the row in the loop, the test chooses "item_help" and looks for guidePage("de/index.html"), so the same mistake fails the contains check, and the trace names "German item_help". For the row with "English", "item_support" and "en/troubleshooting.html", the item and the expected page are the same as now, so the existing cover is kept.

The simplest addition would be an inner loop over the two items, with a larger conditional expression to pick the page. The present expression already compares language with std::string("German") to choose between two literals, and four outcomes would make it hard to read. It would also state the item-to-page mapping a second time, and the two copies could drift apart. I prefer to move the table to namespace scope as guideCases, with a small named struct GuideCase, and let both tests loop over it. A page added to the guide later then gets both checks from a single row. The four rows keep their values and their order, so the first test checks what it checked before.

Two further checks belong in the failing case. The first is that openedFiles holds exactly the expected page after the choice. Without it, a window that showed the box without ever trying to open the page would pass, although a user with a working browser would then be served badly. The second is that openedUrls is empty once the loop is done. A failed local page is just the moment when someone might be tempted to fall back to a web address, and the first test only looks at the case where the browser starts.

State carried between rounds needs care. openedFiles is a member of the fixture, so it would still hold the page of the previous row, and an exact comparison would fail from the second round on. I clear it before each choice, as the first test does. ModalTestHook::reset() already runs in each round after showIn, so the assertion that there is exactly one record keeps its meaning with four rounds. Its comment speaks of the previous language, which is no longer accurate when two rows share a language, so it has to speak of the previous case.

The remaining expectations apply to each row: the information layout, the title from "MSG0403", and a message that begins with the first part of "MSG1300". For Help this rests on both items sharing one fallback box. That is probably so, because the main window holds a single UserGuide that the device page links into as well. It is also what I want to pin down, since two different wordings for the same failure would be a defect in themselves.

No program code has to change for this, and no helper needs a new parameter. SCOPED_TRACE in the second test should give the language and the item, as the first test does, because the language alone would no longer tell which of two rounds failed. The check on openedUrls can stand once after the loop, since nothing in this test clears that list and an address opened in any round would still be in it.

@@ -21,6 +21,21 @@
 
 // The doubled backslash is one backslash in the layout name that the hook records.
 const QString informationBox = QStringLiteral("xml\\MessageBox_Information.xml");
+
+// Each row pairs a language and a menu item with the guide page it must open, or, when no browser
+// starts, the page that the box must name.
+struct GuideCase
+{
+    const char* language;
+    const char* item;
+    const char* page;
+};
+const GuideCase guideCases[] = {
+    {"English", "item_help", "en/index.html"},
+    {"English", "item_support", "en/troubleshooting.html"},
+    {"German", "item_help", "de/index.html"},
+    {"German", "item_support", "de/troubleshooting.html"},
+};
 
 // Each test starts and ends with ModalTestHook cleared, so queued answers and records never cross
 // between tests. The shipped language files are copied so that setLanguage can find German.
@@ -88,19 +103,7 @@
 
 TEST_F(AssistMenuItems, HelpAndSupportOpenTheGuideInTheWindowsLanguage)
 {
-    // Each row pairs a language and a menu item with the guide page it must open.
-    const struct
-    {
-        const char* language;
-        const char* item;
-        const char* page;
-    } cases[] = {
-        {"English", "item_help", "en/index.html"},
-        {"English", "item_support", "en/troubleshooting.html"},
-        {"German", "item_help", "de/index.html"},
-        {"German", "item_support", "de/troubleshooting.html"},
-    };
-    for (const auto& each : cases) {
+    for (const GuideCase& each : guideCases) {
         SCOPED_TRACE(std::string(each.language) + " " + each.item);
         showIn(each.language);
         openedFiles.clear();
@@ -119,26 +122,29 @@
 {
     // With the opener failing, the window has to fall back to an information box.
     browserStarts = false;
-    for (const char* language : {"English", "German"}) {
-        SCOPED_TRACE(language);
-        showIn(language);
-        // Clears the records of the previous language, so the size check counts only this choice.
+    for (const GuideCase& each : guideCases) {
+        SCOPED_TRACE(std::string(each.language) + " " + each.item);
+        showIn(each.language);
+        openedFiles.clear();
+        // Clears the records of the previous case, so the size check counts only this choice.
         ModalTestHook::reset();
         ModalTestHook::setNextAnswer(1);
-        choose("item_support");
+        choose(each.item);
+        // The box comes only after the page itself was tried.
+        EXPECT_EQ(openedFiles, std::vector<QString> {guidePage(each.page)});
         ASSERT_EQ(ModalTestHook::records().size(), 1u);
         const ModalTestHook::Record& box = ModalTestHook::records().front();
         EXPECT_EQ(box.layout, informationBox);
         EXPECT_EQ(box.texts.at(QStringLiteral("title")), message("MSG0403"));
         const QString text = box.texts.at(QStringLiteral("message"));
-        const QString page = guidePage(language == std::string("German") ? "de/troubleshooting.html"
-                                                                         : "en/troubleshooting.html");
-        EXPECT_TRUE(text.contains(page)) << text.toStdString();
+        EXPECT_TRUE(text.contains(guidePage(each.page))) << text.toStdString();
         // section() splits at the two-character sequence backslash-n as stored in the message;
         // only the text before it must begin the box's message, and the rest is not compared.
         EXPECT_TRUE(text.startsWith(message("MSG1300").section(QStringLiteral("\\n"), 0, 0)))
             << text.toStdString();
     }
+    // A page that could not be opened is not looked for on the web instead.
+    EXPECT_TRUE(openedUrls.empty());
 }
 
 TEST_F(AssistMenuItems, AboutAndTheHomePageShowTheVersionAndAboutTheLicenceAndTheLibrariesWithTheirs)
